TTransparentButton can only be clicked with the mouse or through its caption letter. A panel that gives the button a focus policy gets a button that takes focus but ignores Space and doesn't show that it has focus. Please make such a button usable from the keyboard. Holding Space should show it pressed and releasing Space should click it; Escape or losing focus should cancel. A button with a pop-up menu should open the menu instead. Focus should be visible in every frame style, and Explorer buttons should not look gray while focused. Buttons without a focus policy must behave as they do today.

The `event` override has one special case, the shortcut event, and hands everything else to `QWidget::event`. A key press therefore ends in the default `QWidget` handling, which ignores it. An owner can already call `setFocusPolicy` on the button, because that is plain `QWidget` API, but then Tab stops on a control that does nothing with Space and draws nothing to say it has focus.

Drawing has the same gap. In Explorer style with `AutoGray`, `GlyphIndex` picks the gray image whenever `mouseInside_` is false, and the pressed bevel in `Paint` asks for `mouseInside_ || down_`. Both rules assume that the pointer is the only way to reach the button. Explorer is also the default style according to the class declaration, so a key press that only set `drawnPressed_` would show no bevel and no pressed cell on an ordinary button.

I make the focus policy the opt-in. A plain `QWidget` starts with `Qt::NoFocus`, and skinned panels probably rely on their buttons staying out of the Tab order, so setting a policy in the constructor would change every existing window. Instead, the key handling checks `focusPolicy()` and so does the drawing, through a small helper, `showsFocus`. A button without a policy passes its keys to `QWidget` as before and never draws the focus look.

The natural home for the keys is `event`, which the class already overrides. Overriding `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent` would be more conventional, but each needs a declaration in the class, and one place that sees all three event types is enough here. It also keeps the rule for a key-held press in a single expression.

The state needs some care, because I want no new member for it. `clickPending_` means that a press awaits its release, and `captured_` means that a mouse press is being handled. A left mouse press should set both, while Space sets only `clickPending_` and `drawnPressed_`. So `heldByKey` is `clickPending_ && !captured_ && drawnPressed_`. The `drawnPressed_` term matters when a mouse button goes down and up during the hold: the mouse release should clear the pressed look, and the later Space release then does nothing.

I leave `tracking_` alone on a Space press. Mouse moves should only act while it is set, so a pointer wandering over the window cannot pop the button out during a key hold. If the user presses Space while a mouse button is already captured, the key is accepted but starts nothing, and the mouse press runs its normal course.

Auto-repeat has to be swallowed. A held Space produces a stream of key presses, and on some platforms matching releases, all flagged as repeats. If I acted on those, one long hold would click many times. They are accepted and dropped before any state is touched, so a hold gives one press and one click.

On release I clear `clickPending_`, set `drawnPressed_` back to `down_`, repaint, and only then call `Click`. The order is deliberate. An `OnClick` handler may well toggle `Down`, and if I restored the look afterwards I could overwrite the latch it has just set. Using `down_` rather than false also means that a latched button still looks latched after the key click. Calling the virtual `Click` keeps derived classes in the path.

With the mouse, a user can change their mind by moving off the button before letting go. The keyboard needs an equivalent, so Escape during a hold drops the pending click, and so does losing focus, since the Space release would then go to another widget. Escape is consumed only in that case. At any other time it goes on to `QWidget::event`, so a dialog can still close on it. A focus-out event is also passed on, because `QWidget` schedules its own update there.

A pop-up menu changes what a press means: the menu opens and no click follows. Space does the same, opening the menu at the bottom-left corner of the button. I set `captured_` while `exec` runs so that another press is ignored in the nested event loop, and afterwards I clear both `captured_` and `clickPending_`. The button may be disabled while the menu is open, so the look is restored to `down_ && isEnabled()` rather than to `down_` alone.

For the visible focus I draw a one-pixel frame whose pixels alternate between `cl3DDkShadow` and `clBtnHighlight`. A single colour would vanish on either a dark or a light skin, and this control usually lets the parent's picture show through. The frame comes last in `Paint`, because a glyph can fill the whole button and would otherwise cover it. It is independent of the frame style, so a button with `fsNone` gets it too.

Take a 40 by 40 button with `BorderWidth` 1. The inset is 2 * 1 + 1 = 3, so the frame runs along the inner edge of the box from 3,3 to 37,37, whose right and bottom are exclusive. Its first pixel at 3,3 has the even sum 6 and is dark, and the next one at 4,3 is light. A button too small to hold a two-pixel box simply goes without a frame.

Now take an Explorer button with `AutoGray` and a three-cell strip, so the list holds five images. With focus and the pointer elsewhere, `GlyphIndex` returns 5 - 2 = 3 today, the gray image, even if `drawnPressed_` is set. With focus counted like hover it returns 0 at rest and 2 while Space is held, and the Explorer bevel is drawn for the press. Without focus the result is still 3. I leave the raised bevel at rest to hover alone, since the focus frame already marks the button.

A test should set `Qt::StrongFocus`, send a Space press and release, and expect one `OnClick`, with `IsDrawnPressed` true only in between. It should also cover repeated presses, Escape and focus loss without a click, and a handler that sets `Down`. The most valuable check is the negative one: with the default policy, the same keys raise nothing and the painted image stays the same. The focused cases need an active window, so the test has to wait for focus before it looks at `GlyphIndex` or the pixels.

@@ -13,6 +13,7 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,29 @@
     return caption[i + 1];
   }
   return QChar();
+}
+
+// Whether `button` is drawn as the keyboard's target; without a focus policy it never is.
+bool showsFocus(const QWidget& button) {
+  return button.isEnabled() && button.hasFocus() && button.focusPolicy() != Qt::NoFocus;
+}
+
+// A one-pixel frame along the inner edge of `box`. Its pixels alternate between a dark and a light
+// colour, so it shows over dark and light skins alike.
+void drawFocusFrame(PixelCanvas& canvas, const Box& box) {
+  // A button too small to hold the frame goes without it.
+  if (box.right - box.left < 2 || box.bottom - box.top < 2) return;
+  auto dot = [&](int x, int y) {
+    canvas.fill({x, y, x + 1, y + 1}, (x + y) % 2 == 0 ? cl3DDkShadow : clBtnHighlight);
+  };
+  for (int x = box.left; x < box.right; ++x) {
+    dot(x, box.top);
+    dot(x, box.bottom - 1);
+  }
+  for (int y = box.top + 1; y < box.bottom - 1; ++y) {
+    dot(box.left, y);
+    dot(box.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -346,6 +370,54 @@
       if (!letter.isNull() && DialogChar(letter)) return true;
     }
   }
+  // A Space press sets clickPending_ but not captured_, which tells it from a mouse press.
+  // drawnPressed_ is false again once a mouse button has come and gone during the hold.
+  const bool heldByKey = clickPending_ && !captured_ && drawnPressed_;
+  const bool keyPress = event->type() == QEvent::KeyPress;
+  const bool keyRelease = event->type() == QEvent::KeyRelease;
+  bool escape = false;
+  // Keys count only when the owner has given the button a focus policy; by default it has none.
+  if ((keyPress || keyRelease) && isEnabled() && focusPolicy() != Qt::NoFocus) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    escape = keyPress && key->key() == Qt::Key_Escape;
+    if (key->key() == Qt::Key_Space) {
+      event->accept();
+      // A held key is one press, however often it repeats.
+      if (key->isAutoRepeat()) return true;
+      if (keyPress && !captured_) {
+        clickPending_ = true;
+        drawnPressed_ = true;
+        repaint();
+        if (popUpMenu_) {
+          // The menu opens on the press and takes the place of the click. captured_ keeps other
+          // presses out while its event loop runs.
+          captured_ = true;
+          popUpMenu_->exec(mapToGlobal(QPoint(0, height())));
+          captured_ = false;
+          clickPending_ = false;
+          drawnPressed_ = down_ && isEnabled();
+          repaint();
+        }
+      } else if (keyRelease && heldByKey) {
+        // The look is restored before the click, so an OnClick that changes Down has the last word.
+        clickPending_ = false;
+        drawnPressed_ = down_;
+        repaint();
+        Click();
+      }
+      return true;
+    }
+  }
+  // Escape or a lost focus abandons the key press without a click.
+  if (heldByKey && (escape || event->type() == QEvent::FocusOut)) {
+    clickPending_ = false;
+    drawnPressed_ = down_;
+    repaint();
+    if (escape) {
+      event->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -362,8 +434,9 @@
   }
   const int count = glyphList_.count();
   // With Explorer style and AutoGray, the gray image replaces any cell while the pointer is
-  // outside.
-  if (frameStyle_ == fsExplorer && autoGray_ && !mouseInside_) index = count - 2;
+  // outside and the button does not show the keyboard focus.
+  if (frameStyle_ == fsExplorer && autoGray_ && !mouseInside_ && !showsFocus(*this))
+    index = count - 2;
   // A single-cell strip has no disabled cell, so the generated disabled image is used; this check
   // runs last and wins.
   if (!isEnabled() && numGlyphs_ == 1) index = count - 1;
@@ -408,8 +481,8 @@
   }
 
   Box r{0, 0, W, H};
-  // For Explorer, the pressed bevel appears only while hovered or latched; with ShowPressed off,
-  // Explorer draws a raised bevel instead.
+  // For Explorer, the pressed bevel appears only while hovered, latched or focused; with
+  // ShowPressed off, Explorer draws a raised bevel instead.
   if (drawnPressed_ && frameStyle_ != fsNone) {
     switch (frameStyle_) {
       case fsRegular:
@@ -420,7 +493,7 @@
         }
         break;
       case fsExplorer:
-        if (mouseInside_ || down_) {
+        if (mouseInside_ || down_ || showsFocus(*this)) {
           if (showPressed_)
             canvas.bevel(r, clBtnShadow, clBtnHighlight, borderWidth_);
           else
@@ -568,6 +641,13 @@
       painter.drawText(box, flags, caption_);
     }
   }
+
+  // Drawn last, so a glyph that fills the whole button cannot cover it. The inset leaves room for
+  // two bevels of BorderWidth and one clear pixel.
+  if (showsFocus(*this)) {
+    const int inset = 2 * std::max(borderWidth_, 1) + 1;
+    drawFocusFrame(canvas, {inset, inset, W - inset, H - inset});
+  }
 }
 
 }  // namespace controls
